Mesh::Upload changes whichever vertex array happens to be bound when it is called. If that is not the mesh's own, the other owner's array ends up with this mesh's index buffer and attribute pointers, and with its attributes 0 to 2 switched off. An owner that records its setup once would then draw wrongly. Uploading a mesh should leave other vertex arrays as they were, whatever was drawn or built before. It may leave the mesh's own array bound, as the draws do. Upload, DrawRange and DrawInstanced should share one binding sequence, with unchanged drawing results.

Upload starts with glBindBuffer on GL_ARRAY_BUFFER and goes on to bind GL_ELEMENT_ARRAY_BUFFER, fill both buffers, call PointAttributes and then DisableAttributes. At no point does it bind a vertex array. DrawRange and DrawInstanced both begin with CurrentGLState().BindVertexArray(vao), so Upload is the one that differs, and that difference is the fault.

It matters because of where GL keeps these settings. The GL_ARRAY_BUFFER binding belongs to the context, but the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array. So do the attribute pointers and the flags that glEnableVertexAttribArray and glDisableVertexAttribArray set. Upload therefore writes an index buffer, three pointers and three disabled flags into whatever vertex array is current at that moment.

The usual call order hides this. The constructor binds the new vertex array, so a caller that constructs a mesh and uploads it straight away still has the right one bound. The fault appears when something else is bound in between: a second mesh is constructed before the first is uploaded, or a mesh is uploaded again after other things have been drawn.

Suppose a fresh context hands out names in order. Mesh A gets vertex array 1, vertex buffer 1 and index buffer 2, and mesh B then gets vertex array 2, vertex buffer 3 and index buffer 4. Calling Upload on A now runs with vertex array 2 bound. Today, vertex array 2 ends up with index buffer 2 and pointers into vertex buffer 1, while vertex array 1 still has no index buffer. With the new code, vertex array 1 receives all of that and vertex array 2 keeps what it had.

Between two Mesh objects the mistake heals itself, because each draw binds its own buffers and points the attributes again. It does not heal for an owner that sets up its vertex array once and relies on it afterwards. Skybox calls Mesh::PointAttributes for its own vertices and probably records them only once. If its array is bound during an Upload, attributes 0 to 2 are switched off in it, and its next draw would read constant values instead of vertices.

There is a second way to fail. In a core profile with no vertex array bound, glVertexAttribPointer is an error, and binding an index buffer can be one as well. If that binding is refused, the following glBufferData for the indices has no buffer to fill, and the mesh would later draw from an empty index buffer. Binding the mesh's own array first removes this dependence on earlier calls too.

The smallest remedy would be one BindVertexArray line at the top of Upload. That fixes the symptom but leaves three hand-written copies of the same sequence: vertex array, vertex buffer, attribute pointers, index buffer, and the attributes off again at the end. The order matters, and one of the copies has already lost its first step. I prefer to state the sequence once and have Upload, DrawRange and DrawInstanced use it.

The sequence has a beginning and an end, so a small scope object fits it. MeshBinding binds and points in its constructor and calls DisableAttributes in its destructor, and it cannot be copied. It lives in an unnamed namespace and needs only the public members vao, vbo, ibo, layout and vertexCount, so the class declaration stays as it is. A pair of begin and end helpers would also work, but each function would then have to remember the second call.

I considered having Upload save the previously bound vertex array and restore it afterwards. GLStateCache offers no way to ask what is bound, and a direct glGet or glBindVertexArray would go around the cache that drawing routines are meant to use. The draws already leave their vertex array bound, so Upload doing the same is consistent. The next routine that asks the cache for its own array gets it, because the cache knows what Upload requested.

This is the one effect a caller can notice. Code that binds its own vertex array, uploads a mesh and then draws without binding again would now draw from the mesh's array. Such code already has its array damaged by Upload today, so it gains nothing from the present behaviour. The comment at the top will say that the mesh's array stays bound, and PointAttributes will gain a note that it writes into the bound vertex array.

Inside Upload, the attribute pointers will now be set before glBufferData runs instead of after it. That is safe: glVertexAttribPointer records the buffer name, the offset and the stride, and does not look at the contents. Calling glBufferData afterwards replaces the store of the same buffer object, so the recorded pointers still refer to it. At the end the pointers are recorded and the attributes are off, as they are after the present sequence, only in the right array.

Both glBufferData calls compute a byte count from a vector, one of them with an explicit sizeof(uint32_t). I let one FillBuffer template derive the size from the element type, so that Upload reads as a binding followed by two fills. For 4 vertices and 6 indices the vertex buffer receives 128 bytes and the index buffer 24, the same sizes as now. The usage hint stays GL_STATIC_DRAW, and an empty vector still leads to a zero-byte store.

In the draws, the GL calls keep their order: vertex array, vertex buffer, pointers, index buffer, draw, attributes off. The MeshBinding object lives until the closing brace, so DisableAttributes runs after glDrawElements or glDrawElementsInstanced. For DrawRange(6, 3) the start is still byte 24 and the count still 3. DrawInstanced still passes the full IndexCount() and the caller's instanceCount. The range check that DrawRange leaves out stays left out, because it is a separate question.

A test should bind a hand-made vertex array through CurrentGLState, give it its own index buffer and enable attribute 0. It should then upload a mesh that was constructed earlier. After binding the hand-made array again, GL_ELEMENT_ARRAY_BUFFER_BINDING must still name its own buffer and attribute 0 must still be enabled. The mesh's array should report the mesh's ibo. The first two checks fail against the present Upload, which overwrites that binding and disables the attribute. Drawing the mesh afterwards would confirm that its buffers were filled.

@@ -2,6 +2,8 @@
  * Holds an indexed triangle mesh as bytes in CPU memory and copies it into GL buffers for drawing.
  * The constructor arranges the records in the chosen layout and creates the GL names, so it needs
  * a current context. It leaves both buffers empty, so Upload has to run before the first draw.
+ * Upload and the draws bind the mesh's own vertex array first and leave it bound, so they change
+ * nothing that another owner recorded in its vertex array.
  * PositionOf and Reach read the CPU bytes and need no GL.
  */
 #include "render/Mesh.h"
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a mesh the source of vertices and indices for as long as the object lives. Upload and the
+// draws each work inside one.
+//
+// GL stores the index buffer binding, the attribute pointers and whether each attribute is enabled
+// in whichever vertex array is bound. The mesh's own therefore has to be bound before any of them
+// is touched, or they would land in the vertex array of whoever was bound last.
+class MeshBinding {
+public:
+    explicit MeshBinding(const Mesh& mesh)
+    {
+        CurrentGLState().BindVertexArray(mesh.vao);
+        // The pointers refer to the buffer that is bound to GL_ARRAY_BUFFER when they are set.
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+        Mesh::PointAttributes(mesh.layout, static_cast<size_t>(mesh.vertexCount));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
+    }
+
+    // Only the attributes are turned off again; the vertex array and both buffers stay bound. No
+    // other vertex array may be bound while the object lives.
+    ~MeshBinding() { Mesh::DisableAttributes(); }
+
+    MeshBinding(const MeshBinding&) = delete;
+    MeshBinding& operator=(const MeshBinding&) = delete;
+};
+
+// Replaces the contents of the buffer bound to `target` with the elements of `data`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 Mesh::Mesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indexList, MeshLayout meshLayout)
     : vertexCount(static_cast<int32_t>(vertices.size())), layout(meshLayout), indices(indexList)
@@ -37,6 +75,7 @@
     }
 
     glGenVertexArrays(1, &vao);
+    // The name becomes a vertex array object only when it is first bound.
     CurrentGLState().BindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
@@ -54,6 +93,8 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// The pointers and the enabled flags go into whichever vertex array is bound, so a caller binds its
+// own first. The same holds for DisableAttributes.
 void Mesh::PointAttributes(MeshLayout layout, size_t vertexCount)
 {
     // In the Separate layout the offsets grow with vertexCount, so it must be the count the buffer
@@ -77,14 +118,12 @@
 
 void Mesh::Upload()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size()), vertexData.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    PointAttributes(layout, static_cast<size_t>(vertexCount));
-    DisableAttributes();
+    // Other vertex arrays may have been bound since the constructor ran, so Upload binds the mesh's
+    // own like a draw does. The pointers may be set before the buffers are filled: GL records the
+    // buffer's name and the offsets, not its contents.
+    const MeshBinding bound(*this);
+    FillBuffer(GL_ARRAY_BUFFER, vertexData);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 void Mesh::Draw()
@@ -94,27 +133,17 @@
 
 void Mesh::DrawRange(GLsizei firstIndex, GLsizei count)
 {
-    CurrentGLState().BindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    PointAttributes(layout, static_cast<size_t>(vertexCount));
-    // The index buffer binding is stored in the bound vertex array, so it has to follow
-    // BindVertexArray.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    const MeshBinding bound(*this);
     // GL takes the start in bytes: firstIndex 6 becomes offset 24. The range is not checked
     // against the index list here.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
-    DisableAttributes();
 }
 
 void Mesh::DrawInstanced(int32_t instanceCount)
 {
-    CurrentGLState().BindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    PointAttributes(layout, static_cast<size_t>(vertexCount));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    const MeshBinding bound(*this);
     glDrawElementsInstanced(GL_TRIANGLES, IndexCount(), GL_UNSIGNED_INT, nullptr, instanceCount);
-    DisableAttributes();
 }
 
 glm::vec3 Mesh::PositionOf(uint32_t vertex) const
